When a check in the pi workload tests fails, the output is hard to act on. A digest comparison shows only hexadecimal digests, a failed match says only "false", and the refusal above the range does not print the n it tried. The tests that change a digit also never confirm that the result was right just before the change, so a wrong iteration can pass for a caught change or be blamed on the mismatch report. Failures of these checks should give the reference texts, the differing digit or the n concerned, and a wrong iteration should be reported as such. No existing check may be loosened.

The digest test compares `Digests()` with digests of literal texts. When it fails, googletest prints both `TDigests` values, which hold names and 16 hexadecimal digits each. FNV-1a folds the whole text into one number, so the digests prove that the texts differ but not in which digit. The person who reads the failure has to call `PiReference` by hand to learn what it gave for n = 3 or n = 10.

`ASSERT_TRUE(expected.Matches(Burn))` has a similar weakness. `Matches` returns a plain `bool`, so the failure reads as false where true was expected. Yet `Describe` can name the part that differs and give both digests, and the same test already calls it a few lines later. The information exists, but it is not used at the point where a genuine miscalculation would first appear.

The loop has a more serious gap. It runs a fresh iteration for every digit, changes that digit, and then expects `Matches` to be false. Only the iteration before the loop is known to be correct. Suppose digit 7 is to be changed but the fresh iteration already went wrong at digit 3. `EXPECT_FALSE` then passes for the wrong reason, and the `Where` check reports "digit 3" against "digit 7", which looks like a fault in `Describe`. If the iteration went wrong at digit 9 instead, both checks pass and nothing is reported, because `Where` names the first difference. The n = 100 test also corrupts its result without checking it first.

I want the explanation to live in the fixture, since both test classes use `Burn` and need the same words. A function that returns `::testing::AssertionResult` fits well: it works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and its text appears only when the check fails. The alternative is to stream `Describe(Burn)` fields after every `Matches` check, but that repeats the formatting and is awkward for `EXPECT_FALSE`, where a failure means there is no mismatch to describe. On a match, `LastResultMatches` therefore returns success with its own sentence and does not call `Describe`.

The second helper, `ReferenceTexts`, gives n, the reference text and, where there is one, the lowered text. For n = 3, a failed digest comparison today shows only hexadecimal digests. With the helper, and provided the reference itself is right, the message also carries "n = 3, reference text 0314, lowered text 0313". If the reference had a wrong digit, that digit could be read directly against the literal in the test. `LoweredText` is empty when only one text is correct, so the helper leaves that part out, as for n = 10. The text may contain '\0' for held nines. I keep it in a `std::string` throughout so that nothing is cut off there.

In the loop I assert the match after each fresh iteration and before `CorruptLastResult(digit)`. In the digit 3 example, the test now stops with "digit 3: expected …, actual …" and the note that this is before the change. The digit 9 example stops there too, instead of passing. `ASSERT_TRUE` is right here because no later check in the loop means anything once the starting result is wrong. A `SCOPED_TRACE` with the changed digit and n covers each check in the loop body, so `EXPECT_FALSE` no longer needs its own digit text. The comparison of `Where` keeps the same expected string.

The range test needs less. `EXPECT_THROW` prints its statement as source text, so a failure shows `MaxN + 1` and not the number. Naming the value `firstBeyond` and streaming it gives the number. The line for -1 already shows its n in the source text, so I leave it alone.

The cost is small. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never computes `PiReference` for a message. The loop gains one `Matches` call per digit, which is cheap enough to run after every iteration, and one more `Describe` per changed digit, which should not matter at these sizes. Every existing expectation stays, and the new ones require only that an unchanged iteration matches its own reference, which the test already demands before the loop.

@@ -15,6 +15,27 @@
 protected:
     PiWorkloadTest() { Burn.Begin(); }
 
+    // Whether the last result is the expected answer, in words for a failed check: the digit
+    // where the two differ and both digests, or that they do not differ.
+    ::testing::AssertionResult LastResultMatches(const TExpectedAnswer& expected) const
+    {
+        if (expected.Matches(Burn))
+            return ::testing::AssertionSuccess() << "no difference from the expected answer";
+        const TMismatch mismatch = expected.Describe(Burn);
+        return ::testing::AssertionFailure()
+            << mismatch.Where << ": expected " << mismatch.Expected << ", actual " << mismatch.Actual;
+    }
+
+    // The reference's texts for n, for a failed check: a digest does not tell which digit is off.
+    static std::string ReferenceTexts(int32_t n)
+    {
+        const TPiReference reference = PiReference(n);
+        std::string texts = "n = " + std::to_string(n) + ", reference text " + reference.Text;
+        if (!reference.LoweredText.empty())
+            texts += ", lowered text " + reference.LoweredText;
+        return texts;
+    }
+
     TStopWatch Watch;
     TBurnRun Burn{Watch};
 };
@@ -22,16 +43,19 @@
 TEST_F(PiWorkloadTest, DigestsTheTextAndTheLoweredOneWhereTheSpigotMayGiveIt)
 {
     EXPECT_EQ(TExpectedAnswer::Computed(RegisteredWorkload("pi"), 10).Digests(),
-              (TDigests{{"text", HexDigest(DigestOf(std::string_view("03141592653")))}}));
+              (TDigests{{"text", HexDigest(DigestOf(std::string_view("03141592653")))}}))
+        << ReferenceTexts(10);
     EXPECT_EQ(TExpectedAnswer::Computed(RegisteredWorkload("pi"), 3).Digests(),
               (TDigests{{"text", HexDigest(DigestOf(std::string_view("0314")))},
-                        {"lowered_text", HexDigest(DigestOf(std::string_view("0313")))}}));
+                        {"lowered_text", HexDigest(DigestOf(std::string_view("0313")))}}))
+        << ReferenceTexts(3);
 }
 
 TEST_F(PiWorkloadTest, AWrongDigitIsToldByItsPlaceAndTheDigestsOfBothTexts)
 {
     Burn.RunIteration(RegisteredWorkload("pi"), 100);
     const TExpectedAnswer expected = TExpectedAnswer::Computed(RegisteredWorkload("pi"), 100);
+    ASSERT_TRUE(LastResultMatches(expected)) << "before the change; " << ReferenceTexts(100);
     Burn.CorruptLastResult();
     const TMismatch mismatch = expected.Describe(Burn);
     EXPECT_EQ(mismatch.Where, "digit 100");
@@ -47,14 +71,18 @@
 {
     const int32_t n = GetParam();
     const TExpectedAnswer expected = TExpectedAnswer::Computed(RegisteredWorkload("pi"), n);
-    ASSERT_EQ(expected.Digests().size(), 2u) << "no lowered text for n = " << n;
+    ASSERT_EQ(expected.Digests().size(), 2u) << "no lowered text for " << ReferenceTexts(n);
     Burn.RunIteration(RegisteredWorkload("pi"), n);
-    ASSERT_TRUE(expected.Matches(Burn));
+    ASSERT_TRUE(LastResultMatches(expected)) << ReferenceTexts(n);
     for (size_t digit = 0; digit < Burn.LastRun().Parts(); ++digit) {
+        const std::string place = "digit " + std::to_string(digit);
+        SCOPED_TRACE(place + " changed, n = " + std::to_string(n));
         Burn.RunIteration(RegisteredWorkload("pi"), n);
+        // A result wrong by itself would pass for a change that was caught.
+        ASSERT_TRUE(LastResultMatches(expected)) << "before the change; " << ReferenceTexts(n);
         Burn.CorruptLastResult(digit);
-        EXPECT_FALSE(expected.Matches(Burn)) << "digit " << digit;
-        EXPECT_EQ(expected.Describe(Burn).Where, "digit " + std::to_string(digit));
+        EXPECT_FALSE(LastResultMatches(expected));
+        EXPECT_EQ(expected.Describe(Burn).Where, place);
     }
 }
 
@@ -66,7 +94,9 @@
 // starts at 1: no digit is no work).
 TEST(PiWorkload, TheReferenceRefusesEveryNOutsideTheRange)
 {
-    EXPECT_THROW(TExpectedAnswer::Computed(RegisteredWorkload("pi"), RegisteredWorkload("pi").MaxN + 1), ERangeError);
+    const int32_t firstBeyond = RegisteredWorkload("pi").MaxN + 1;
+    EXPECT_THROW(TExpectedAnswer::Computed(RegisteredWorkload("pi"), firstBeyond), ERangeError)
+        << "n = " << firstBeyond;
     EXPECT_THROW(TExpectedAnswer::Computed(RegisteredWorkload("pi"), -1), ERangeError);
 }
 
